Once every key below a name has been removed with `vconf_unset`, that name still cannot become a key itself. After `db/test/name` is unset, `vconf_set_int("db/test", 1)` fails because an empty directory sits where the key file should go, although no key is there to protect.

Setting a key should succeed when only empty directories occupy its place, nested ones included. Temporary files abandoned by a crashed writer more than an hour ago should not block it either, and may be deleted. If the directory holds anything else, the set must still fail and leave the contents alone. Seeding of defaults must not clear directories.

A key is one file, and a '/' in its name makes directories. `vconf_unset` checks that the path is a regular file, calls `unlink` on it and returns. It never touches the directory that held the file, so the last key of a group leaves an empty directory behind.

That directory matters when somebody wants its name for a key. `writeKey` calls `watch::writeFileAtomic` once, and that function renames a temporary file over the target. On Linux, renaming a regular file onto an existing directory fails with `EISDIR`, even when the directory is empty. `writeKey` then logs "cannot write" with the error text, and the set fails.

Take `vconf_set_int("db/test/name", 5)`, then `vconf_unset("db/test/name")`, then `vconf_set_int("db/test", 1)`. Under the present lines the third call gets `-EISDIR` as `rc` and logs `cannot write "db/test": Is a directory`. Reading `db/test` meanwhile yields `VCONF_ERROR_FILE_NO_ENT`, because `readKey` treats a directory as no key. So the store says that the key does not exist and also refuses to create it, and no vconf call gets out of that state.

The first remedy that suggests itself is to remove empty parent directories in `vconf_unset`. I decide against it. Change notification watches a key's directory with inotify, so removing the directory on each unset would disturb watchers in the ordinary case where a key is unset and set again shortly afterwards. It would also race with a writer that has just created the directory and not yet put its temporary file there. Finally, it would do nothing for directories that earlier unsets have already left behind.

Clearing the way in `writeKey` avoids most of this. The work happens only when a name that is now a directory is really wanted as a key, and only after the ordinary write has failed with `-EISDIR`. A normal write therefore costs no additional system call. Any other failure, such as a full disk, does not reach the clearing code, so directories are not removed for a write that fails for an unrelated reason.

The clearing has two phases, because a set that is going to fail should not remove anything first. `clearKeylessTree` first walks the whole tree through `scanFolder` and collects what it finds. It gives up as soon as it meets an entry that is neither a directory nor an abandoned temporary file. Only when the walk has finished does it delete anything. If `db/test/a` is empty but `db/test/b/key` exists, setting `db/test` still fails and `db/test/a` is still there afterwards.

The order of removal follows from the walk. Each directory is appended to `folders` after its parent, so going through the vector backwards reaches children before parents, which is what `rmdir` needs. The loop takes a copy of `tree.folders[i]` before it calls `scanFolder`, since that call appends to the same vector and a reference into it could dangle after a reallocation.

Abandoned temporary files need a decision. The file helper writes to a `.tmp-XXXXXX` file beside the target, so a process that dies before the rename leaves one there. Readers skip names that start with a dot, which means that such a directory looks empty to everyone while `rmdir` still refuses it. I treat a regular file with that prefix as abandoned once its modification time is more than `kStaleTempAge`, 3600 seconds, in the past. A younger one may belong to a writer that is still running, so it blocks the set just as a key does.

An age test depends on the clock, and a device clock can jump forward. In that case a live temporary file could be taken for an abandoned one, and the other writer's rename would then fail. That writer is setting a key below a name that is about to become a key itself, so its set is very likely to fail anyway. A modification time in the future gives a negative age and is never counted as abandoned.

Other processes may write while this runs. If a key appears below the name after the walk, `rmdir` fails on its directory because it is not empty, `clearKeylessTree` returns false and the key survives. Some empty directories may already be gone by then, which is harmless because `writeKey` creates the directories it needs through `watch_root_mkdirs`. An `ENOENT` from `unlink` or `rmdir` counts as success, since somebody else has already done that part. I use `lstat` for the entries, so a symbolic link blocks the set and is never followed out of the tree.

Seeding has to stay as it is. With `noReplace`, `writeKey` promises to keep whatever is in place, and `-EEXIST` is turned into `VCONF_OK`. I therefore require `!noReplace` before clearing anything, so working out a default never deletes a directory. When the clearing is refused, `rc` keeps its `-EISDIR`, and the log text for a name that still has keys below it is the same as today.

Memory failure needs some care, because the helpers build strings and vectors. `scanFolder` holds the directory stream in a `std::unique_ptr` with a small closer, so an exception does not leak it. All allocation in `clearKeylessTree` happens during the walk, before the first deletion. I also serialise the value once into `content` and use it for both attempts, so the retry does not have to build it again.

A watcher on a key below the cleared name loses its directory. The notification contract already covers a removed directory: its keys are watched again once the directory is back. While the name is a key, that directory cannot come back, which matches what the caller asked for. I leave the notification code alone, but it is worth checking that it copes with a regular file standing where the directory was.

For tests, the main case is the sequence above: the third call returns `VCONF_OK` and `vconf_get_int("db/test", &v)` gives 1. A nested case with `db/test/a/b` should behave the same. With a second key still below `db/test`, the set must fail, that key must stay readable and an empty sibling directory must still exist. A fresh `.tmp-` file should block the set, and one whose modification time is set back by two hours should not.

@@ -1,5 +1,7 @@
 // Key files: one file per key under "<device root>/vconf/", written through a temporary file and a
-// rename so readers only ever see whole values; and the get/set entry points.
+// rename so readers only ever see whole values; and the get/set entry points. A folder left without
+// keys gives way when its own name is set as a key.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlog.h"
 #include "vconf.h"
@@ -24,6 +30,11 @@
 thread_local int t_lastError = VCONF_OK;
 
 constexpr size_t kMaxFileSize = kMaxStringValue + 16;
+
+// The temporary files of watch_file.h. One older than this many seconds has lost its writer: a
+// live one exists only for the moment between its creation and the rename.
+constexpr const char* kTempPrefix = ".tmp-";
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Parses "<n>" or "<n>\n" as a decimal int.
 bool parseInt(const std::string& body, int* out) {
@@ -74,6 +85,62 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// What a folder without keys may consist of.
+struct KeylessTree {
+    std::vector<std::string> folders;    // each one after its parent
+    std::vector<std::string> leftovers;  // temporary files of writers that died
+};
+
+bool isStaleTemp(const std::string& name, const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && name.compare(0, std::strlen(kTempPrefix), kTempPrefix) == 0 &&
+           now - st.st_mtime > kStaleTempAge;
+}
+
+// Adds the entries of dir to the tree. False when dir cannot be read or holds anything that is
+// neither a folder nor a stale temporary file.
+bool scanFolder(const std::string& dir, std::time_t now, KeylessTree* tree) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(d.get());
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode))
+            tree->folders.push_back(std::move(path));
+        else if (isStaleTemp(name, st, now))
+            tree->leftovers.push_back(std::move(path));
+        else
+            return false;
+    }
+}
+
+// Removes the folder at path with the folders below it, provided that no key is left in them.
+// The whole tree is looked at first, so a folder that still holds a key loses nothing. A key
+// written meanwhile is safe too: rmdir refuses its folder.
+bool clearKeylessTree(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    KeylessTree tree;
+    tree.folders.push_back(path);
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const std::string dir = tree.folders[i];  // a copy: the scan grows the vector
+        if (!scanFolder(dir, now, &tree)) return false;
+    }
+    for (const std::string& file : tree.leftovers)
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+    for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it)
+        if (rmdir(it->c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
 }  // namespace
 
 int result(int code) {
@@ -118,7 +185,8 @@
 int readKey(const std::string& key, _keynode_t* node) {
     std::string content;
     const int rc = watch::readFile(keyPath(key), &content, kMaxFileSize);
-    // A directory of keys, or anything else that is not a file, is not a key.
+    // A directory of keys, or anything else that is not a file, is not a key. (writeKey() puts a
+    // key in the place of a directory that has none left.)
     if (rc == -ENOENT || rc == -ENOTDIR || rc == -EISDIR || rc == -EINVAL)
         return VCONF_ERROR_FILE_NO_ENT;
     if (rc == -ENOMEM) throw std::bad_alloc();
@@ -139,8 +207,13 @@
         dlog_print(DLOG_ERROR, kLogTag, "cannot create the directory of \"%s\"", key.c_str());
         return VCONF_ERROR_FILE_WRITE;
     }
-    const int rc =
-        watch::writeFileAtomic(path, serialise(value), noReplace ? WATCH_FILE_NOREPLACE : 0);
+    const std::string content = serialise(value);
+    const int flags = noReplace ? WATCH_FILE_NOREPLACE : 0;
+    int rc = watch::writeFileAtomic(path, content, flags);
+    // A folder has the key's name. It may be what unset keys left behind; then it makes way.
+    // Seeding (noReplace) keeps whatever is there.
+    if (rc == -EISDIR && !noReplace && clearKeylessTree(path))
+        rc = watch::writeFileAtomic(path, content, flags);
     if (rc == -EEXIST && noReplace) return VCONF_OK;
     if (rc != 0) {
         dlog_print(DLOG_ERROR, kLogTag, "cannot write \"%s\": %s", key.c_str(), std::strerror(-rc));
@@ -239,6 +312,8 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return result(VCONF_ERROR_FILE_NO_ENT);
+        // The folder stays even when this was its last key, as watchers may sit on it; writeKey()
+        // clears it away once its name is wanted for a key.
         if (unlink(path.c_str()) != 0) return result(VCONF_ERROR_FILE_PERM);
         return result(VCONF_OK);
     } catch (const std::bad_alloc&) {
